The table properties panel says nothing in the log when something looks wrong. If a control asks for an unexpected change, there is no record of which fields were involved. A round table with unequal sides, hall labels that do not match the halls in number, and a table whose hall is missing from the choices all pass silently. I want optional debug output for property changes requested through the panel, and warnings for those three conditions. A lasting condition must not flood the log on every refresh, and typed table names must stay out of it.

The panel has two directions of traffic, and neither leaves a trace. Controls pass a mutation to `edit()`, which forwards it to `m_do.change`. Later `setData` reads the table and feeds the controls again. If a size ends up wrong, the log cannot tell whether the panel asked for it or the value was changed elsewhere. If the data given to `setData` is inconsistent, the panel adapts quietly and the only evidence is an odd-looking screen.

For the outgoing direction, `edit()` is the right place, because a property change arrives there as one `std::function`. The difficulty is that a function object says nothing about the field it touches. I could log in each control's handler, but that spreads the same concern over many lambdas, and some would have to repeat rules such as the height following the width of a round table. A new parameter on `edit()` would need a different declaration in the header, which I want to leave alone.

Instead I let the mutation describe itself. When debug output is enabled, `edit()` copies the table, runs the mutation on the copy and compares the two. The table already supports copying, since its own `copy()` builds a new one from itself. The real table is not touched by this, and the mutation is still handed to the change action afterwards, exactly as today. When debug output is disabled, the copy and the trial run are both skipped.

This does change what the comment above `edit()` promises. It says that the mutation is handed on without being run, which no longer holds with the debug log on. The trial run is safe because the comment also says the values are captured by copy, so running the mutation twice on different tables gives the same assignments. I reword that comment, and also the one at the top of the source, because the table is now read on an edit as well.

Take a square table of 120 by 80 and a click on the round shape. Today `edit()` forwards the mutation and nothing is written. With debug output on, the log gets one line whose changes are "shape square -> round, height 80 -> 120". The second part matters most, because the height changes as a consequence of the shape, and a line that only recorded the click would not mention it.

The line records a request, not a result. The change action decides what happens to the mutation, and the new state appears at the next `setData`, so I word the message as "asked to change". If the request matches the table already, for instance a click on the shape that is already selected, the message says "nothing differs". That is still useful, since it shows that the control fired and the change action was called.

Names need care. A table name is free text, and it probably reaches `edit()` on every keystroke, because the text field reports every change. I log only the lengths, so replacing a three-letter name with another gives "name length 3 -> 3". The table is identified by its service id, or by "(new)" when it has none. Font size is optional, so a missing one is logged as "unset" instead of the default of 22 that the stepper displays.

For the incoming direction, the round table is the least visible case. `setData` hides the height stepper when `table.round` is true, yet width and height are separate fields, so a table from the service can probably arrive round with unequal sides. At 120 by 80 the panel shows a width of 120 and no height at all. With the new check it warns "round but 120 wide and 80 high". I compare through `planUnits`, because sizes can be fractional while editing and the steppers show whole units.

The second case is the pair of hall lists. The rebuild condition compares the box count with `hallLabels.size()`, so two halls with one label make the box refill on each `setData`, and nobody is told that the caller supplied unequal lists. The warning "2 halls but 1 hall labels" points straight at the cause. I place the check before the branch, not inside the refill, because a corrected label list may go down the other path, and the remembered warning must still be cleared there.

The third case is a table whose zone is not among the halls. `indexOf` then returns -1 and the box shows no selection, as the existing comment admits. I warn only with two halls or more, because `m_hallRow` is hidden below that and no empty choice is displayed. The zone is inserted into the message after the count, so that a hall name containing a percent sequence cannot be treated as a placeholder.

All three conditions can last, and `setData` runs again after changes, so a plain `qCWarning` would repeat itself until the log is useless. I need to remember the last message for each condition. A member would be the obvious home, but that means altering the class declaration. A dynamic property on the panel gives the same lifetime without it, and the panel serves a single table, so the stored text never belongs to a different one.

The helper compares the new text with the stored one and stays silent when they match. An empty text means that the condition is absent. It replaces the stored text without logging, so the same trouble is reported again if it returns later. Each condition has its own property, so a change in the hall lists does not repeat the warning about a round table. A property that was never set reads as an empty string, so a healthy table writes nothing at all.

I use a logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug output needs an explicit rule, which suits something that can fire on each keystroke. The warnings are diagnostics only: I do not correct the height, pad the labels or choose a hall. Correcting the table inside `setData` would bypass the change action, so the display and the stored values stay as they are.

A test should enable the category's debug output, click the round shape on a 120 by 80 table and expect the message with both differences, with the table unchanged until the change action applies the mutation. It should also call `setData` twice with a missing hall and expect one warning, then supply the hall, take it away again and expect a second. Existing tests that treat any warning as a failure have to be checked for deliberately inconsistent data.

@@ -2,8 +2,10 @@
  * Builds one table's controls once and feeds them again on each setData. Controls report a value,
  * edit() passes it as a mutation to the change action, and the new state shows at the next
  * setData; moving to another hall and the item actions go through callbacks of their own instead.
- * The table is held by a bare pointer and read on each setData and hall choice, so it must outlive
- * the panel.
+ * The table is held by a bare pointer and read on each setData and hall choice, and on each edit
+ * while the debug log is on, so it must outlive the panel.
+ * The log category velk.floor.tableprops tells what edits ask for (debug, off by default) and
+ * warns of data that setData cannot show properly, once until that data changes.
  */
 #include "floor/ui/editor/floor_table_props.h"
 
@@ -19,9 +21,11 @@
 #include "kit/plain_label.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velk::floor {
@@ -31,6 +35,58 @@
 constexpr QChar kSquareIcon{0xeb36};
 constexpr QChar kCircleIcon{0xef4a};
 constexpr int kDefaultFont = 22;
+
+// Warnings show by default; the lines about edits need the rule velk.floor.tableprops.debug=true.
+Q_LOGGING_CATEGORY(lcTableProps, "velk.floor.tableprops", QtInfoMsg)
+
+// What the log calls a table. Its name stays out: it is free text and changes as it is typed.
+QString logId(const floor::ETable &table)
+{
+    return table.id.value_or(QStringLiteral("(new)"));
+}
+
+// One debug line with the fields in which `asked` differs from the table, such as
+// "height 80 -> 120". Values are compared as the text they are logged in; of a name only the
+// length is told.
+void logAsked(const floor::ETable &table, const floor::ETable &asked)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &field, const QString &from, const QString &to) {
+        if (from != to)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(field, from, to));
+    };
+    const auto shapeText = [](const floor::ETable &t) {
+        return t.round ? QStringLiteral("round") : QStringLiteral("square");
+    };
+    const auto fontText = [](const floor::ETable &t) {
+        return t.fontSize ? QString::number(*t.fontSize) : QStringLiteral("unset");
+    };
+
+    if (table.name != asked.name)
+        changes.append(QStringLiteral("name length %1 -> %2").arg(table.name.size()).arg(asked.name.size()));
+    compare(QStringLiteral("seats"), QString::number(table.seats), QString::number(asked.seats));
+    compare(QStringLiteral("shape"), shapeText(table), shapeText(asked));
+    compare(QStringLiteral("width"), QString::number(table.width), QString::number(asked.width));
+    compare(QStringLiteral("height"), QString::number(table.height), QString::number(asked.height));
+    compare(QStringLiteral("font"), fontText(table), fontText(asked));
+    compare(QStringLiteral("rotation"), QString::number(table.rotation), QString::number(asked.rotation));
+
+    const QString summary =
+        changes.isEmpty() ? QStringLiteral("nothing differs") : changes.join(QStringLiteral(", "));
+    qCDebug(lcTableProps).nospace().noquote() << "table " << logId(table) << " asked to change: " << summary;
+}
+
+// setData runs again after changes, so a lasting oddity would fill the log. The last text is kept
+// on the panel as the dynamic property `key`, and only a new one is logged. An empty text means
+// all is well: it logs nothing, and lets the same oddity be told again if it comes back.
+void warnOnce(QObject *panel, const char *key, const floor::ETable &table, const QString &oddity)
+{
+    if (panel->property(key).toString() == oddity)
+        return;
+    panel->setProperty(key, oddity);
+    if (!oddity.isEmpty())
+        qCWarning(lcTableProps).nospace().noquote() << "table " << logId(table) << ": " << oddity;
+}
 
 } // namespace
 
@@ -124,10 +180,16 @@
     column->addWidget(m_actions);
 }
 
-// Hands the mutation on without running it; its values are captured by copy, so it stays valid
-// after the handler returns.
+// Hands the mutation on; its values are captured by copy, so it stays valid after the handler
+// returns. With the debug log on it first runs on a copy of the table, to tell what it would
+// change; the table itself is left to the change action.
 void FloorTableProps::edit(std::function<void(floor::ETable &)> mutation)
 {
+    if (lcTableProps().isDebugEnabled()) {
+        floor::ETable asked = *m_table;
+        mutation(asked);
+        logAsked(*m_table, asked);
+    }
     m_do.change(std::move(mutation));
 }
 
@@ -143,6 +205,15 @@
     m_width->setData(t.width, {floor::planUnits(table.width), 10, 40, 600});
     m_height->setVisible(!table.round);
     m_height->setData(t.height, {floor::planUnits(table.height), 10, 40, 600});
+    // A round table should be as high as it is wide. The height stepper is hidden for one that is
+    // not, so the panel itself does not show the mismatch.
+    QString roundOddity;
+    if (table.round && floor::planUnits(table.width) != floor::planUnits(table.height)) {
+        roundOddity = QStringLiteral("round but %1 wide and %2 high")
+                          .arg(floor::planUnits(table.width))
+                          .arg(floor::planUnits(table.height));
+    }
+    warnOnce(this, "loggedRoundOddity", table, roundOddity);
     // A table without a font size shows 22; nothing is written until a step, which then gives the
     // table a size of its own.
     m_font->setData(t.font, {table.fontSize.value_or(kDefaultFont), 2, 10, 80});
@@ -150,6 +221,11 @@
 
     m_hallRow->setVisible(halls.size() >= 2);
     m_hallLabel->setText(t.hall);
+    // Checked ahead of the refill, so that lists that match again clear the warning on either path.
+    QString labelOddity;
+    if (halls.size() != hallLabels.size())
+        labelOddity = QStringLiteral("%1 halls but %2 hall labels").arg(halls.size()).arg(hallLabels.size());
+    warnOnce(this, "loggedLabelOddity", table, labelOddity);
     // Refilled when the halls differ or the box and the labels differ in count; otherwise the
     // labels are rewritten in place, as after a change of language. The count check also keeps
     // setItemText within the items there are.
@@ -165,6 +241,11 @@
     }
     // Nothing shown when the table's hall is not among them.
     m_hallBox->setCurrentIndex(int(halls.indexOf(table.zone)));
+    // Told only while the row shows. The hall goes in last, as its name may hold a percent sign.
+    QString zoneOddity;
+    if (halls.size() >= 2 && !halls.contains(table.zone))
+        zoneOddity = QStringLiteral("not in any of the %1 halls, but in \"%2\"").arg(halls.size()).arg(table.zone);
+    warnOnce(this, "loggedZoneOddity", table, zoneOddity);
     m_actions->setTexts(t);
 }
 
